The test that keyboard zoom works only in the desktop and its detached pages tries a single key, Ctrl+=. Zooming out with Ctrl+- and resetting with Ctrl+0 are unchecked there, both in a detached page and in an unrelated window. Cover zoom in, zoom out and reset in both windows, so that a key that stops working in a page or leaks into another window fails the test.

onlyInTheDesktopAndItsPages sets the font scale to 100, sends Ctrl+= to a field in a detached TaskPageWidget and expects 125. It then sends the same key to a field in an unrelated widget and expects the scale to stay at 125. That is the only key it sends. ZoomKeys promises more: Ctrl+- and Ctrl+0 also act in detached pages, and other windows keep all of these keys, for example a document viewer with a zoom of its own. If Ctrl+0 in an unrelated widget reset the desktop's scale, this test would still pass.

The three keys need the same two checks, so I make the test data-driven, with a row for zoom in, one for zoom out and one for reset. Copying the key clicks and comparisons for each key inside one function would also work, but each copy would depend on the scale the previous one left behind. Rows keep the cases independent, and a failure names the key that broke. The key, the start scale and the expected scale are columns, while the Ctrl modifier stays fixed in the body because every row uses it.

The start scale needs care. A reset that starts from 100 proves nothing, since the scale is 100 whether the key works or not. The reset row therefore starts from 150 and expects 100. Zoom out also starts from 150 and expects 125, one step of 25 down. Zoom in keeps its present values, 100 to 125.

The order of the checks matters for the same reason. Today the unrelated widget gets its key at whatever scale the page's key has just produced. For the reset row that would be 100, and a leaked Ctrl+0 would go unnoticed. I set the start scale again before the second key click and expect exactly that scale afterwards. With Ctrl+0 the page then takes the scale from 150 to 100, the scale goes back to 150, and the unrelated widget has to leave it at 150. With Ctrl+= the page still gives 125, and the unrelated widget now has to leave the scale at 100 instead of 125, which detects a leaked step just as well.

The widgets can stay hidden, because QTest::keyClick delivers the events directly, and the closing setFontScale(100) still leaves the default scale behind after a row that passes. A row that fails returns before that line, but the next row sets its own start scale, so one failure does not spoil the others. The comment at the top of the file says that the second test sends "the same key" to both fields, which would no longer describe it, so it has to mention the three keys. The other spellings of zoom in, such as Ctrl++ on the keypad, stay out of these rows: the question here is which window a key acts in, and one spelling per action answers it.

@@ -1,9 +1,9 @@
 /*
  * Sends Ctrl key clicks to a line edit inside a widget that owns a ZoomKeys object and reads
  * StyleManager's font scale back after each one. The stored QSettings value is also checked at the
- * top and after the reset. A second test sends the same key to a field in a detached
- * TaskPageWidget and to a field in an unrelated widget. The test environment and theme are set up
- * once, before any test.
+ * top and after the reset. A second test sends the zoom in, zoom out and reset keys, one per data
+ * row, to a field in a detached TaskPageWidget and to a field in an unrelated widget. The test
+ * environment and theme are set up once, before any test.
  */
 #include "utils/taskpagewidget.h"
 #include "shell/zoomkeys.h"
@@ -63,23 +63,42 @@
         QCOMPARE(field->text(), QString("-"));
     }
 
+    void onlyInTheDesktopAndItsPages_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("zoomed");
+
+        // Each key would change its start scale, so a key that does nothing in the page shows, and
+        // so does one that acts in the unrelated widget.
+        QTest::newRow("in") << Qt::Key_Equal << 100 << 125;
+        QTest::newRow("out") << Qt::Key_Minus << 150 << 125;
+        QTest::newRow("reset") << Qt::Key_0 << 150 << 100;
+    }
+
     void onlyInTheDesktopAndItsPages()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, zoomed);
+
         QWidget desktop;
         new ZoomKeys(&desktop);
         TaskPageWidget detached;
         auto *pageField = new QLineEdit(&detached);
         QWidget other;
         auto *otherField = new QLineEdit(&other);
-        StyleManager::setFontScale(100);
+        StyleManager::setFontScale(start);
 
         // The widgets are never shown; QTest::keyClick delivers the events directly, so focus is
         // not needed. The detached page has no parent and no ZoomKeys of its own, yet it still
         // zooms.
-        QTest::keyClick(pageField, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(StyleManager::fontScale(), 125);
-        QTest::keyClick(otherField, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(StyleManager::fontScale(), 125);
+        QTest::keyClick(pageField, key, Qt::ControlModifier);
+        QCOMPARE(StyleManager::fontScale(), zoomed);
+        // Back to the start scale, which the same key in the unrelated widget must leave alone.
+        StyleManager::setFontScale(start);
+        QTest::keyClick(otherField, key, Qt::ControlModifier);
+        QCOMPARE(StyleManager::fontScale(), start);
         StyleManager::setFontScale(100);
     }
 
